When another program holds the handset's serial device in exclusive mode without taking a file lock, opening the device fails with "DEVICE is in use by another process". The person reading that has to search for the program by hand, although the system can often say which process has the terminal open. Please have the message name that process when the lock table gives no holder and exactly one other process can be seen with the device open. If none or several can be seen, the message should read as it does today. The error code stays the same.

InUse builds the message for a device that is already taken. It reads /proc/locks, hands the text to LockHolder together with the device and inode numbers from st, and writes "process N" when a pid comes back. Otherwise it writes "another process". The lock table is therefore its one source for the holder, and a holder that took no lock can never be named.

That case is a real one, because the constructor calls InUse when open fails with EBUSY, and EBUSY comes from the terminal's exclusive mode rather than from a lock. A second agent of ours appears in the lock table, but a terminal program that only sets TIOCEXCL leaves nothing there. The contract of OpenSerial speaks of "DEVICE is in use by process N" for a device another process holds, so the vague wording falls short of it exactly where the culprit is a foreign program.

The kernel does publish the missing fact. Each /proc/PID/fd directory lists a process's open descriptors as links, and following a link to a character device gives the same st_rdev as the device itself. InUse already receives a struct stat of the device, so st.st_rdev is at hand and neither call site needs a new argument. I compare device numbers rather than path names, because the configured port may be a symbolic link while the descriptor's link shows the resolved name.

Another candidate is the pid inside the record at UseRecordPath, but our own runs write that file, so it says nothing about a foreign program, and a record left by a crashed run would name the wrong process. Running an external tool such as fuser would add a dependency for something two directory loops can do. The lock table stays first, since a lock is stronger evidence than an open descriptor, and the scan runs only when LockHolder gives nothing.

Take /dev/ttyACM0 held by process 4711 of the same user, with TIOCEXCL set and no lock. Today open fails with EBUSY, stat succeeds, holder stays empty and the text is "/dev/ttyACM0 is in use by another process". With the scan, OpenHolder meets 4711, HasOpen finds the matching device number, and the text becomes "/dev/ttyACM0 is in use by process 4711". If 4711 and 4720 both have it open, OpenHolder returns nullopt at the second match and the text remains "another process".

I prefer that silence to a guess, because an open descriptor does not show which of two processes set exclusive mode. With a single match, the sentence is literally true: that process does have the device open. It can still be a bystander when the process that set exclusive mode belongs to another user and its descriptors may not be read. I accept that, since the message says "in use by" and not "locked by".

Our own process needs care. InUse is also called after a failed flock, and by then m_fd is open on the very device being looked for, so a plain scan would find ourselves and report our own pid. OpenHolder therefore skips getpid(). If this process already holds the device through another descriptor and no lock shows it, the message stays at "another process", as it is now.

The scan has to tolerate a moving target. A process may exit between the listing and the look at its descriptors, and another user's fd directory usually refuses to open. HasOpen treats a failed opendir, readlinkat or fstatat as "not seen", so none of these replaces the in-use error with a different one. There is one trap: calling stat through a descriptor link can block when the file lies on a dead network mount. I read the link text first and call fstatat only when it begins with "/dev/", which keeps the scan away from ordinary files. A device node outside /dev is then not recognised, and the old wording covers it.

Each scan opens a directory stream for /proc and one per process, so the streams need an owner that closes them on early returns. A unique_ptr with a small deleter does this, and the file already uses unique_ptr. The one new header is dirent.h. The extra work happens only on the failing path, so a successful open costs what it did before. The error is still CM_ERR_NO_DEVICE, and its wording changes only from "another process" to "process N".

A test should have a child process open a pty's slave side, set TIOCEXCL and take no lock, then expect OpenSerial to throw CM_ERR_NO_DEVICE with the child's pid in the text. A second child with the same terminal open should bring back "another process". Such tests have to run unprivileged, because a privileged open passes exclusive mode and never gets EBUSY. The case of a holder with a lock should still be checked to give the pid from the lock table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -46,7 +47,55 @@
     }
 }
 
-// "DEVICE is in use by process N", N from the lock table when the holder can be found there.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The process a directory of /proc stands for; nullopt for everything else in there.
+std::optional<pid_t> ProcessOf(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (*end != '\0' || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process has the terminal with this number open; false too when it has ended or
+// its descriptors may not be read (another user's process).
+bool HasOpen(pid_t pid, dev_t terminal) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const Directory descriptors(::opendir(path.c_str()));
+    if (!descriptors) return false;
+    const int at = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        // Only files of /dev are asked for their number: a stat of one on a dead network
+        // mount might not return.
+        char target[5];
+        if (::readlinkat(at, entry->d_name, target, sizeof target) != static_cast<ssize_t>(sizeof target)) continue;
+        if (std::memcmp(target, "/dev/", sizeof target) != 0) continue;
+        struct stat st{};
+        if (::fstatat(at, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal) return true;
+    }
+    return false;
+}
+
+// The one other process seen with the terminal open; nullopt when there is none, or several,
+// of which nothing tells the holder. Our own is left out: it may have the device open by now.
+std::optional<pid_t> OpenHolder(dev_t terminal) {
+    const Directory processes(::opendir("/proc"));
+    if (!processes) return std::nullopt;
+    std::optional<pid_t> holder;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const std::optional<pid_t> pid = ProcessOf(entry->d_name);
+        if (!pid || *pid == ::getpid() || !HasOpen(*pid, terminal)) continue;
+        if (holder) return std::nullopt;
+        holder = pid;
+    }
+    return holder;
+}
+
+// "DEVICE is in use by process N", N from the lock table when the holder can be found there,
+// else the one process seen with the device open.
 CConMgrError InUse(const std::string& device, const struct stat& st) {
     std::optional<pid_t> holder;
     std::ifstream in("/proc/locks");
@@ -55,6 +104,8 @@
         text << in.rdbuf();
         holder = LockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
     }
+    // A program that took the terminal by exclusive mode alone holds no lock.
+    if (!holder) holder = OpenHolder(st.st_rdev);
     const std::string who = holder ? "process " + std::to_string(*holder) : "another process";
     return CConMgrError(CM_ERR_NO_DEVICE, FromUtf8(device + " is in use by " + who).c_str());
 }
@@ -82,7 +133,8 @@
         if (m_fd.get() < 0) {
             const int err = errno;
             struct stat st{};
-            // A terminal in exclusive mode refuses a second open with EBUSY.
+            // A terminal in exclusive mode refuses a second open with EBUSY, whether or not
+            // the program that holds it took a lock as well.
             if (err == EBUSY && ::stat(device.c_str(), &st) == 0) throw InUse(device, st);
             throw SystemError(CM_ERR_NO_DEVICE, "cannot open " + device, err);
         }
